The widths of the insurance policy list take account of the column titles but not of what stands in the cells. With a larger font or display scaling, a short title such as 到期日期 still fits its column while the date below it is cut off, and the same can happen to plates, policy numbers, unit and insurer names and amounts. Operators should be able to read a typical value of these kinds whole without dragging columns. The present widths stay as minimums, long titles stay readable, and 经手人, 操作员 and 备注 keep the widths they get now.

WideEnoughForTitles takes each declared width as a minimum and raises it to what the bold title needs in the header. That covers the long titles, such as 车上人员责任险(驾驶员), which would not fit into 100 pixels. The cell text does not enter the calculation at all, so a column whose title is short gets the larger of a fixed pixel number and the title width, whatever its values need.

The fixed numbers are the weak part. A width of 90 for Tbrq and Dqrq suits one font size, and it does not grow with the font. The title measurement does grow, but four characters of title can easily be narrower than a full date in digits. The amount columns have the same problem: 交强险 is three characters over a minimum of 70, while an amount with several digits and decimals can need more than that.

Take Dqrq under a large font, and assume that the title needs 84 pixels and a typical date needs 104 with its cell margins and grid line. The present code computes the maximum of 90 and 84, so the column is 90 wide and the date is cut. The new code goes on to compare 90 with 104 and makes the column 104 wide. Under a small font, where the same date needs perhaps 72, both versions give 90.

Now take jsyje, whose minimum is 100, and assume that its title needs 168. An amount that needs 75 changes nothing, because the title already decides, and the column is 168 wide before and after. The result is therefore never narrower than today: the new step is one more maximum on top of the two values that are compared now.

The obvious alternative is resizeColumnsToContents on the grid, but it measures the rows that are loaded at that moment. In the constructor there are probably none yet, and a later call would make the columns jump with every query. Raising the pixel numbers by hand would only move the problem to the next font size. A typical value per kind gives a stable width that follows the font. Editor already has the kinds in Editor::Width and a typical text for each in Editor::sampleText, so I use those and keep no second set of samples here. The change dialog sizes its fields by the same kinds, so the two windows share one idea of how long a plate or a date is.

The kind belongs next to the column it describes, so each entry of the list carries it as a fourth value. Col has no place for it, and its fourth argument is the visible flag, so a small local struct holds field, title, width and kind, and the function builds the Col records from that. Visibility and format keep the defaults of Col, as they do now, since no entry in this list sets them. I state the kinds explicitly and do not derive them from the titles with Editor::widthFor, because titles such as 车损险 say nothing about money.

Three columns stay without a kind. Remarks have no typical length, and a sample for free text could make 备注 very wide. The Name kind is meant for names that grow with a dialog, so its sample is probably as long as a company name, which is far too much for 经手人 and 操作员. Those three use Auto, which skips the value measurement, and so they get the same width as today.

For the measurement I ask the style for the size of an item view cell, just as the present code asks it for the header section. That includes the text margins of the style in use. The cell is measured with the grid's own font, not the bold one, and one pixel is added for the grid line. The function therefore needs the grid as well as the header, so it takes the grid and fetches the header from it. A wider list means more horizontal scrolling under a large font, which I accept in exchange for readable values. A value longer than the sample can still be cut.

A test should construct the window with a clearly enlarged application font and check that the width of Dqrq is at least the text width of Editor::sampleText for a date in the grid's font. It should also check that no column is narrower than its declared minimum, and that jsyje still holds its bold title. Exact pixel numbers do not belong in it, since they depend on the style and the font. What still has to be checked by eye is whether the grid shows Tbrq and Dqrq as plain dates; if it shows a time as well, DateTime is the right kind for them.

@@ -2,12 +2,13 @@
  * Sets up the insurance policy list on top of the shared dated list. One descriptor gives the base
  * its query, table, date and category columns, choices and delete routine; the constructor body
  * then adds the grid columns and the two dialogs. The column widths are measured against the
- * grid's header, so the base must have created the grid before the body runs.
+ * grid and its header, so the base must have created the grid before the body runs.
  */
 #include "bxcx.h"
 
 #include "core/dbware.h"
 #include "core/duerows.h"
+#include "core/kit/editor.h"
 #include "platform/ui/querymodel.h"
 #include "platform/ui/seams.h"
 #include "upkeep/xgbx.h"
@@ -22,14 +23,27 @@
 TFormbxcx* Formbxcx = nullptr;
 
 namespace {
+using Holds = Editor::Width;
+
+// A column of the list: its least width and the kind of value its cells hold.
+// Auto: only the title is measured (remarks, names of persons).
+struct PolicyCol {
+    QString field, title;
+    int width;
+    Holds holds = Holds::Auto;
+};
+
 // Each column at least as wide as its title needs in the grid's header (drawn
-// bold), so that the long titles of the insurance kinds are read whole.
-Cols WideEnoughForTitles(const QHeaderView* header, Cols cols) {
+// bold), so that the long titles of the insurance kinds are read whole, and as
+// wide as a typical value of its kind needs in a cell.
+Cols WideEnough(const DBGrid* grid, const QVector<PolicyCol>& cols) {
+    const QHeaderView* header = grid->horizontalHeader();
     // Only this copy of the font is made bold, for measuring; the header's own font is not
     // changed.
     QFont bold = header->font();
     bold.setBold(true);
-    for (Col& c : cols) {
+    Cols out;
+    for (const PolicyCol& c : cols) {
         QStyleOptionHeader opt;
         opt.initFrom(header);
         // This must come after initFrom, which fills in the widget's own font metrics and would
@@ -38,10 +52,21 @@
         opt.text = c.title;
         const int need = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), header).width();
         // The given width is a minimum. A title that needs 168 widens a column of 100 to 168,
-        // while one that needs 60 leaves a column of 90 alone.
-        c.width = std::max(c.width, need);
+        // while one that needs 60 leaves a column of 90 to what its values need.
+        int width = std::max(c.width, need);
+        if (c.holds != Holds::Auto) {
+            QStyleOptionViewItem cell;
+            cell.initFrom(grid);
+            cell.font = grid->font();
+            cell.features = QStyleOptionViewItem::HasDisplay;
+            cell.text = Editor::sampleText(c.holds);
+            const QSize size = grid->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), grid);
+            // The grid line takes one pixel of the column.
+            width = std::max(width, size.width() + 1);
+        }
+        out << Col(c.field, c.title, width);
     }
-    return cols;
+    return out;
 }
 } // namespace
 
@@ -58,25 +83,25 @@
                        {u"所有"_s, u"交强险"_s, u"承运险"_s, u"商业险"_s},
                        InsuranceCategory,
                        [](int riid) { return DueRows::deleteInsurance(riid); }}) {
-    columns(WideEnoughForTitles(DBGrid1->horizontalHeader(), {{u"zgbm"_s, u"车辆所属单位"_s, 120},
-                                                              {u"sscd"_s, u"车辆使用单位"_s, 120},
-                                                              {u"Cphm"_s, u"车牌号"_s, 90},
-                                                              {u"Bsdh"_s, u"保单号"_s, 120},
-                                                              {u"Tbrq"_s, u"投保日期"_s, 90},
-                                                              {u"Dqrq"_s, u"到期日期"_s, 90},
-                                                              {u"Bsgsmc"_s, u"保险公司名称"_s, 120},
-                                                              {u"qzje"_s, u"交强险"_s, 70},
-                                                              {u"cxje"_s, u"车损险"_s, 70},
-                                                              {u"jsyje"_s, u"车上人员责任险(驾驶员)"_s, 100},
-                                                              {u"ckje"_s, u"车上人员责任险(乘客)"_s, 100},
-                                                              {u"dsje"_s, u"第三责任险"_s, 80},
-                                                              {u"zrje"_s, u"自燃损失险"_s, 80},
-                                                              {u"qtje"_s, u"其他险种"_s, 70},
-                                                              {u"ccje"_s, u"车船使用税"_s, 80},
-                                                              {u"Tbje"_s, u"保险合计金额"_s, 90},
-                                                              {u"Jsr"_s, u"经手人"_s, 80},
-                                                              {u"czy"_s, u"操作员"_s, 70},
-                                                              {u"bz"_s, u"备注"_s, 140}}));
+    columns(WideEnough(DBGrid1, {{u"zgbm"_s, u"车辆所属单位"_s, 120, Holds::Name},
+                                 {u"sscd"_s, u"车辆使用单位"_s, 120, Holds::Name},
+                                 {u"Cphm"_s, u"车牌号"_s, 90, Holds::Plate},
+                                 {u"Bsdh"_s, u"保单号"_s, 120, Holds::Code},
+                                 {u"Tbrq"_s, u"投保日期"_s, 90, Holds::Date},
+                                 {u"Dqrq"_s, u"到期日期"_s, 90, Holds::Date},
+                                 {u"Bsgsmc"_s, u"保险公司名称"_s, 120, Holds::Name},
+                                 {u"qzje"_s, u"交强险"_s, 70, Holds::Money},
+                                 {u"cxje"_s, u"车损险"_s, 70, Holds::Money},
+                                 {u"jsyje"_s, u"车上人员责任险(驾驶员)"_s, 100, Holds::Money},
+                                 {u"ckje"_s, u"车上人员责任险(乘客)"_s, 100, Holds::Money},
+                                 {u"dsje"_s, u"第三责任险"_s, 80, Holds::Money},
+                                 {u"zrje"_s, u"自燃损失险"_s, 80, Holds::Money},
+                                 {u"qtje"_s, u"其他险种"_s, 70, Holds::Money},
+                                 {u"ccje"_s, u"车船使用税"_s, 80, Holds::Money},
+                                 {u"Tbje"_s, u"保险合计金额"_s, 90, Holds::Money},
+                                 {u"Jsr"_s, u"经手人"_s, 80},
+                                 {u"czy"_s, u"操作员"_s, 70},
+                                 {u"bz"_s, u"备注"_s, 140}}));
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The add dialog lives on the stack and is gone once its run ends. The change dialog below is
